When the submit form comes back because the name was turned down, the user gets one general sentence, whatever was wrong. That sentence does not mention characters that change the writing direction, although names with them are refused. The form should also say what is wrong with the typed name when the text itself shows it: empty or blank, too long, or containing a control or direction character. The general sentence should mention direction characters. The name field should be visibly marked as wrong and tied to the message for screen readers. A form without an error should keep its present HTML.

After a refused name, FormPage puts the error text it is given into a single paragraph of class fehler and fills the typed name in again. The site passes NameError() as that text, so the user reads the same sentence for a blank name, an overlong one and one with a hidden character. FormPage has the typed name in its hands at that moment, yet it uses it only for the value attribute.

NameError is also incomplete. ValidName refuses control characters and, separately, characters that turn the writing direction of the rest of the page, but the sentence only says "ohne Steuerzeichen". Someone who pastes a name with such a character sees a name of ordinary length, is told about a rule that does not seem to apply, and cannot see the culprit. The browser does not help here: required accepts a field of blanks, and maxlength says nothing about invisible characters.

The most direct solution would be for ValidName to report its reason, or for NameError to take the name. Both change declarations that other files rely on, and that is more than this needs. A small helper next to the page code, NameReason, can look at typedName and return a sentence when it recognises the cause. FormPage calls it only when error is not empty, so the helper never decides whether a name is accepted; it only explains a refusal that has already happened.

Because the helper repeats part of the rule, it has to be cautious. It trims the name first, since ValidName drops the blanks around it. I count length in code points through toUcs4 rather than in UTF-16 units. I have not checked which count ValidName uses, but a name with more than 30 code points is too long under either one. If ValidName counts UTF-16 units, a name of 20 emoji may be refused without a specific reason. The helper then returns an empty string and the general sentence stands alone, which is better than a wrong explanation. The same fallback covers any other cause it does not recognise.

Take a name of three blanks. At present the form shows only "Bitte geben Sie einen Namen mit 1 bis 30 Zeichen ein, ohne Steuerzeichen." With the change, that sentence is still there, followed by the one about direction characters, and below it stands "Das Namensfeld war leer oder enthielt nur Leerzeichen." Now take "Wolke", U+202E and "7". Today the user gets the same sentence as for the blanks. Afterwards the extra line says that an invisible character changes the writing direction and asks the user to type the name again, because deleting something invisible is hard.

The field itself gives no sign of the error either. It has autofocus, so a screen reader is likely to announce the label and may skip the paragraph above it. I wrap the error and the reason in one block with the id fehler and role alert, and the input gets aria-invalid and aria-describedby pointing to that block. The style sheet can then use aria-invalid for a red border, so no extra class is needed on the input. The reason gets its own class, grund, set in bold.

The error paragraph keeps its exact markup, and NameError keeps its first sentence word for word, so anything that looks for either still finds it. The new attributes come before value for the same reason. With an empty error, the placeholder in the input becomes an empty string and no block is added, so the first form comes out as it does now. None of the reasons contains user text, only fixed words and numbers, so they need no escaping.

A test should call FormPage with NameError() and a blank name, a name of 31 letters, one with a tab in the middle and one with U+202E, and expect the matching sentence each time. A name of exactly 30 letters with some error should bring no reason, but still the marked field. With an empty error, neither aria-invalid nor the id fehler may appear.

@@ -23,6 +23,42 @@
 // page.
 const QString kToTable =
     QStringLiteral("<p><a class=\"knopf\" href=\"/hs.php\">Zur Highscore-Tabelle</a></p>");
+
+// Why a typed name was turned down, as far as the text itself shows it; empty when it does not.
+// Holds no user input, so it can be shown as HTML without escaping.
+QString NameReason(const QString& typedName) {
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Das Namensfeld war leer oder enthielt nur Leerzeichen.");
+    // Code points, the smaller count: a name is called too long only when it surely is.
+    const qsizetype length = name.toUcs4().size();
+    if (length > kMaxNameLength)
+        return QStringLiteral("Ihr Name hat %1 Zeichen, möglich sind höchstens %2.")
+            .arg(length)
+            .arg(kMaxNameLength);
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral(
+                "Ihre Eingabe enthält ein Steuerzeichen; bitte tippen Sie den Namen neu ein.");
+        switch (c.direction()) {
+            case QChar::DirLRE:
+            case QChar::DirLRO:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirPDF:
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+            case QChar::DirPDI:
+                return QStringLiteral(
+                    "Ihre Eingabe enthält ein unsichtbares Zeichen, das die Schreibrichtung "
+                    "ändert; bitte tippen Sie den Namen neu ein.");
+            default:
+                break;
+        }
+    }
+    return QString();
+}
 
 // The row id "e<entry id>" is what MarkEntry searches for; place is counted from 1 by the caller,
 // and the date is the entry's creation time as day.month.year.
@@ -59,6 +95,7 @@
         "tr.neu,tr:target{background:#ffe38a;font-weight:bold}\n"
         ".hinweis{background:#ffe38a;padding:.5rem .7rem;border-radius:.4rem}\n"
         ".fehler{background:#fde0dc;padding:.5rem .7rem;border-radius:.4rem}\n"
+        ".grund{font-weight:bold}input[aria-invalid]{border:2px solid #b3261e}\n"
         ".punkte{font-size:2rem;font-weight:bold;color:#10406a}\n"
         "label{display:block;margin:1rem 0 .3rem}\n"
         "input{font-size:1.1rem;padding:.4rem;width:100%;max-width:20rem;box-sizing:border-box}\n"
@@ -167,8 +204,15 @@
                        "im Spiel über %2 Sekunden</p>\n")
                        .arg(result.score)
                        .arg(result.seconds);
-    if (!error.isEmpty())
-        main += QStringLiteral("<p class=\"fehler\">%1</p>\n").arg(error);
+    if (!error.isEmpty()) {
+        // One block for the error and its reason, which the name field below refers to by id.
+        main += QStringLiteral("<div id=\"fehler\" role=\"alert\">\n<p class=\"fehler\">%1</p>\n")
+                    .arg(error);
+        const QString reason = NameReason(typedName);
+        if (!reason.isEmpty())
+            main += QStringLiteral("<p class=\"grund\">%1</p>\n").arg(reason);
+        main += QStringLiteral("</div>\n");
+    }
     main +=
         QStringLiteral(
             "<form method=\"post\" action=\"/wfscore.php\">\n"
@@ -176,17 +220,22 @@
             "<input type=\"hidden\" name=\"token\" value=\"%2\">\n"
             "<label for=\"name\">Ihr Name (1 bis %3 Zeichen)</label>\n"
             "<input id=\"name\" name=\"name\" maxlength=\"%3\" required autofocus "
-            "autocomplete=\"nickname\" value=\"%4\">\n"
+            "autocomplete=\"nickname\"%4 value=\"%5\">\n"
             "<button type=\"submit\">Eintragen</button>\n</form>\n")
             .arg(HtmlEscape(QString::fromLatin1(digits)), HtmlEscape(QString::fromLatin1(token)),
-                 QString::number(kMaxNameLength), HtmlEscape(typedName));
+                 QString::number(kMaxNameLength),
+                 error.isEmpty()
+                     ? QString()
+                     : QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"fehler\""),
+                 HtmlEscape(typedName));
     return Page(QStringLiteral("Ergebnis eintragen"), main);
 }
 
 // Holds no user input, so FormPage can show it as HTML without escaping.
 QString NameError() {
     return QStringLiteral(
-               "Bitte geben Sie einen Namen mit 1 bis %1 Zeichen ein, ohne Steuerzeichen.")
+               "Bitte geben Sie einen Namen mit 1 bis %1 Zeichen ein, ohne Steuerzeichen. "
+               "Auch Zeichen, die die Schreibrichtung ändern, sind nicht erlaubt.")
         .arg(kMaxNameLength);
 }
 
